The manager's folder and trash tests leave everyday paths unproved. The only successful move to the trash goes to another file system's trash, so a recording that lands in the user's home trash is never checked, nor are two files of the same name or a link. The listing is only exercised with message boxes, although it can also hand back unreadable files with their reasons, and the name match is tried for .wav only. Please cover these cases, and check each trash note in full, because users rely on it to get recordings back.

The present trash cases cover two outcomes. One moves a file that does not exist and expects ENOENT, and the other moves take.wav out of /dev/shm and expects it in the trash of that file system. The second case even asserts that the home trash is not used. A recording normally lies on the same file system as the user's data folder, so the destination most users see is the one that has no successful move behind it.

The fixture is nearly ready for that case. SetUp already points XDG_DATA_HOME at a folder called data inside m_home, and the recordings lie in m_folder, another TempDir. Both come from the system's temporary folder, so they should share a file system, and MoveToTrash should then choose the home trash. I do not want the new cases to depend on whether MoveToTrash creates missing parents of the trash, so SetUp also creates the data folder. A desktop user has that folder anyway.

Creating data does not weaken the check in the /dev/shm case, because that check looks for data/Trash and not for data. The Trash folder inside it is still absent until something moves a file there. I give that path a name in the fixture, HomeTrashFolder, because the /dev/shm case, the HomeTrash check and the new moves all need the same string.

The note is the second weak spot. The /dev/shm case reads the .trashinfo file and searches only for the Path= line. A desktop needs more than that to restore a file: the layout that CTrash follows starts with a [Trash Info] line and also records a deletion date. A note without its heading would pass today, although a desktop's trash could probably not use it.

I therefore put the note check into one helper, ExpectTrashNote, which takes the trashed path and the encoded origin. It requires [Trash Info] as the very first line, a whole Path= line and a DeletionDate= line. Searching for a line break before Path= also makes the match stricter than the present one, since the text must now start a line. I leave the date's value unchecked, because comparing it with the clock would bring time zones and second boundaries into the test for little gain.

NoteOf works out where the note lies from the trashed path: up from files, into info, and the file's name with .trashinfo appended. The /dev/shm case builds the same path by hand from its trash variable. Deriving it from the trashed path works for both trashes, and it also follows whatever name the trash picked, which matters once two files compete for one name. The clean-up in that case can use the same helper to remove the note.

For the home trash I use a recording called "a b.wav" with 800 bytes of audio. After the move its parent must be the files folder of the home trash and its size must be 846 bytes, which is the 46-byte header plus the audio. The note must hold the encoded folder followed by /a%20b.wav. This differs from the /dev/shm case, where the path is relative to the top folder, so the two cases together pin both forms of the Path= line.

The same case lists the folder before and after the move. It must show one recording first and none afterwards, with no message box at any point. That joins the two halves of this test file in the order in which the manager probably uses them, and it costs only a few lines. Checking only that the source path is gone would say less, because the listing is what the user looks at.

Two files with the same name are the obvious hazard of a trash that keeps everything in one folder. I write "first" to one/take.wav and "second" to two/take.wav and move both. The trashed paths must differ, each must still read back its own text, and each note must name its own origin. I do not pin the name the second file receives, because the CTrash header promises no particular scheme, and a test should not turn an implementation choice into a contract.

MoveToTrash is also documented to take a link. A move that followed the link would carry off the file behind it, which the user did not ask for. The new case links link.wav to target.wav, moves the link, and expects a symbolic link in the trash while target.wav still reads "kept". To see that link.wav is gone I use symlink_status, since a plain exists follows the link and would answer for its target.

On the listing side, List takes an optional vector of UnreadableFile, and the present special-files case uses only the form that shows boxes. There dir.wav raises one box. I add a second listing of the same folder with the vector given: it must return one entry, name dir.wav with a non-empty reason, and leave the message count at 1. I do not compare the reason with the text of the box, because the box may well wrap it in other words.

A separate case uses ordinary files with the wrong content, because a folder named like a recording is a rather special input. With b.wav and a.flac both holding "no recording" beside a real good.wav, the vector must contain a.flac and then b.wav, although b.wav is written first, since the header promises name order. No box may appear. Listing again without the vector must then raise two boxes, and b.wav must keep its content, because the listing may only repair the program's own recordings.

The name match gets its remaining extensions in the same spirit. The present checks accept x.Wav and refuse wav and x.wav.part, so a regression that forgot Opus or FLAC would go unnoticed. I add x.opus and x.FLAC as matches, and a bare flac and x.ogg as refusals. I do not create real Opus or FLAC files here, because that needs an encoder, which a test machine might lack, and this test file is about listing and not about encoding.

Finally, the encoding test gains one input and one environment check. EncodePath on "/x/~a\nb.wav" must give "/x/~a%0Ab.wav": the tilde stays, and the line break becomes %0A, so the Path= entry remains a single line. Before the test unsets XDG_DATA_HOME, HomeTrash must equal HomeTrashFolder, which gives the set variable the same cover as the fallback to HOME. Every expectation rests on behaviour the headers already document, so the program itself needs no change.

@@ -40,6 +40,28 @@
     ASSERT_TRUE(w.Close());
 }
 
+// Makes text the whole content of the file.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// The note of a trashed file: <trash>/files/NAME has <trash>/info/NAME.trashinfo.
+std::string NoteOf(const std::string& trashed)
+{
+    const fs::path file(trashed);
+    return (file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo")).string();
+}
+
+// Checks the parts a desktop needs to put the file back: the heading, the encoded path and a date.
+void ExpectTrashNote(const std::string& trashed, const std::string& encodedPath)
+{
+    const std::string text = ReadText(NoteOf(trashed));
+    EXPECT_EQ(text.rfind("[Trash Info]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nPath=" + encodedPath + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nDeletionDate="), std::string::npos) << text;
+}
+
 // SetUp installs the capturing host as the engine host and moves the home trash into a temporary
 // folder. TearDown undoes both, so the next test starts without them.
 class RecordingFolderTest : public ::testing::Test {
@@ -47,6 +69,8 @@
     void SetUp() override
     {
         SetEngineHost(&m_host);
+        // The data folder exists, as it does for a desktop user. The Trash folder in it does not yet.
+        fs::create_directories(m_home.Path() + "/data");
         ::setenv("XDG_DATA_HOME", (m_home.Path() + "/data").c_str(), 1);
     }
     void TearDown() override
@@ -54,6 +78,8 @@
         SetEngineHost(nullptr);
         ::unsetenv("XDG_DATA_HOME");
     }
+    std::string HomeTrashFolder() const { return m_home.Path() + "/data/Trash"; }
+
     TempDir m_home;
     TempDir m_folder;
     CapturingHost m_host;
@@ -105,6 +131,13 @@
     EXPECT_EQ(entries[0].name, "real.wav");
     // Only dir.wav raises a box. The FIFO and the link raise none.
     EXPECT_EQ(m_host.Messages().size(), 1u) << "the folder's box only";
+    // Given a vector for them, List names dir.wav there with its reason and raises no second box.
+    std::vector<UnreadableFile> unreadable;
+    EXPECT_EQ(CRecordingFolder(folder).List(&unreadable).size(), 1u);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].name, "dir.wav");
+    EXPECT_FALSE(unreadable[0].reason.empty());
+    EXPECT_EQ(m_host.Messages().size(), 1u);
     // KindOf goes by the file-type bits of a mode alone; the permission bits make no difference.
     EXPECT_EQ(CRecordingFolder::KindOf(S_IFIFO | 0600), CRecordingFolder::EntryKind::Special);
     EXPECT_EQ(CRecordingFolder::KindOf(S_IFSOCK), CRecordingFolder::EntryKind::Special);
@@ -116,6 +149,33 @@
     EXPECT_TRUE(CRecordingFolder::MatchesWavPattern("x.Wav"));
     EXPECT_FALSE(CRecordingFolder::MatchesWavPattern("wav"));
     EXPECT_FALSE(CRecordingFolder::MatchesWavPattern("x.wav.part"));
+    // Opus and FLAC names match by the same rules. Other extensions do not match.
+    EXPECT_TRUE(CRecordingFolder::MatchesWavPattern("x.opus"));
+    EXPECT_TRUE(CRecordingFolder::MatchesWavPattern("x.FLAC"));
+    EXPECT_FALSE(CRecordingFolder::MatchesWavPattern("flac"));
+    EXPECT_FALSE(CRecordingFolder::MatchesWavPattern("x.ogg"));
+}
+
+TEST_F(RecordingFolderTest, UnreadableFilesComeBackByNameWithReasonsInsteadOfBoxes)
+{
+    const std::string folder = m_folder.Path() + "/";
+    WriteText(folder + "b.wav", "no recording");
+    WriteText(folder + "a.flac", "no recording");
+    WritePcm(folder + "good.wav", 1600);
+    std::vector<UnreadableFile> unreadable;
+    const auto entries = CRecordingFolder(folder).List(&unreadable);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "good.wav");
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable[0].name, "a.flac");
+    EXPECT_EQ(unreadable[1].name, "b.wav");
+    EXPECT_FALSE(unreadable[0].reason.empty());
+    EXPECT_FALSE(unreadable[1].reason.empty());
+    EXPECT_TRUE(m_host.Messages().empty());
+    // Without the vector each of the two files raises its box. Neither listing writes to them.
+    EXPECT_EQ(CRecordingFolder(folder).List().size(), 1u);
+    EXPECT_EQ(m_host.Messages().size(), 2u);
+    EXPECT_EQ(ReadText(folder + "b.wav"), "no recording");
 }
 
 TEST_F(RecordingFolderTest, TrashNoteEncodesThePath)
@@ -124,6 +184,10 @@
     // digits, '-', '_' and '.' are kept as they are.
     EXPECT_EQ(CTrash::EncodePath("/a b/\xC3\xBC%.wav"), "/a%20b/%C3%BC%25.wav");
     EXPECT_EQ(CTrash::EncodePath("/x/07-Dec-2026_65525.wav"), "/x/07-Dec-2026_65525.wav");
+    // '~' is kept too. A line break is encoded, so the Path= entry stays one line.
+    EXPECT_EQ(CTrash::EncodePath("/x/~a\nb.wav"), "/x/~a%0Ab.wav");
+    // With XDG_DATA_HOME set, the home trash is the Trash folder in it.
+    EXPECT_EQ(CTrash::HomeTrash(), HomeTrashFolder());
     ::unsetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset, HomeTrash falls back to $HOME/.local/share/Trash.
     const char* home = std::getenv("HOME");
@@ -137,6 +201,60 @@
     // The reason comes back in the error out-parameter as an errno value.
     EXPECT_EQ(CTrash::MoveToTrash(m_folder.Path() + "/none.wav", error), CTrash::Result::Failed);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(RecordingFolderTest, ARecordingGoesToTheHomeTrashAndLeavesTheListing)
+{
+    const std::string folder = m_folder.Path() + "/";
+    WritePcm(folder + "a b.wav", 800);
+    ASSERT_EQ(CRecordingFolder(folder).List().size(), 1u);
+
+    int error = 0;
+    std::string trashed;
+    ASSERT_EQ(CTrash::MoveToTrash(folder + "a b.wav", error, &trashed), CTrash::Result::Moved) << error;
+    EXPECT_EQ(fs::path(trashed).parent_path(), fs::path(HomeTrashFolder() + "/files"));
+    // The 46-byte header plus 800 bytes of audio.
+    EXPECT_EQ(fs::file_size(trashed), 846u);
+    // The home trash notes the whole path, not one relative to a top folder.
+    ExpectTrashNote(trashed, CTrash::EncodePath(m_folder.Path()) + "/a%20b.wav");
+    EXPECT_TRUE(CRecordingFolder(folder).List().empty());
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(RecordingFolderTest, TwoFilesOfOneNameAreBothKeptInTheTrash)
+{
+    const std::string one = m_folder.Path() + "/one", two = m_folder.Path() + "/two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    WriteText(one + "/take.wav", "first");
+    WriteText(two + "/take.wav", "second");
+
+    int error = 0;
+    std::string trashedOne, trashedTwo;
+    ASSERT_EQ(CTrash::MoveToTrash(one + "/take.wav", error, &trashedOne), CTrash::Result::Moved) << error;
+    ASSERT_EQ(CTrash::MoveToTrash(two + "/take.wav", error, &trashedTwo), CTrash::Result::Moved) << error;
+    EXPECT_NE(trashedOne, trashedTwo);
+    EXPECT_EQ(ReadText(trashedOne), "first");
+    EXPECT_EQ(ReadText(trashedTwo), "second");
+    // Each note leads back to its own file's folder.
+    ExpectTrashNote(trashedOne, CTrash::EncodePath(one + "/take.wav"));
+    ExpectTrashNote(trashedTwo, CTrash::EncodePath(two + "/take.wav"));
+}
+
+TEST_F(RecordingFolderTest, ALinkIsTrashedItselfAndItsTargetStays)
+{
+    const std::string target = m_folder.Path() + "/target.wav", link = m_folder.Path() + "/link.wav";
+    WriteText(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    int error = 0;
+    std::string trashed;
+    ASSERT_EQ(CTrash::MoveToTrash(link, error, &trashed), CTrash::Result::Moved) << error;
+    EXPECT_TRUE(fs::is_symlink(trashed));
+    // symlink_status looks at the link itself, where a plain exists would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadText(target), "kept");
+    ExpectTrashNote(trashed, CTrash::EncodePath(link));
 }
 
 TEST_F(RecordingFolderTest, AFileOnAnotherFileSystemGoesToThatFileSystemsTrash)
@@ -164,16 +282,13 @@
     EXPECT_EQ(fs::path(trashed).parent_path(), fs::path(trash + "/files"));
     // The 46-byte header plus 800 bytes of audio.
     EXPECT_EQ(fs::file_size(trashed), 846u);
-    const std::string info = trash + "/info/" + fs::path(trashed).filename().string() + ".trashinfo";
-    const std::string text = ReadText(info);
     // Path= is relative to the top folder: /dev/shm/vellory-trash-XXXXXX/take.wav is written as
     // vellory-trash-XXXXXX/take.wav.
-    EXPECT_NE(text.find("Path=" + dir.substr(top.size() + 1) + "/take.wav\n"), std::string::npos)
-        << "relative to the top folder: " << text;
-    EXPECT_FALSE(fs::exists(m_home.Path() + "/data/Trash")) << "the home trash is not used";
+    ExpectTrashNote(trashed, dir.substr(top.size() + 1) + "/take.wav");
+    EXPECT_FALSE(fs::exists(HomeTrashFolder())) << "the home trash is not used";
 
     fs::remove(trashed);
-    fs::remove(info);
+    fs::remove(NoteOf(trashed));
     fs::remove_all(dir);
     if (!trashExisted)
         fs::remove_all(trash);
